The spacing passed to `CGameSound::Play` is compared with the wrong start times. A sound that repeats is judged only by its first play, so a request can be accepted moments after a repeat began and the two copies overlap. A request that is to start now is also refused because of a delayed instance that starts long after it, whatever the spacing. A request should be refused when its start lies within its spacing of the latest start, or the coming start, of another instance of that name, and otherwise be queued.

Each record carries one `timer`, which counts up from minus the delay, so after the start it says how long ago the record began. `Play` computes `limit` as `spacing - delay` and refuses the request if any record of the name has `timer <= limit`. That comparison is right for a record that plays once and started, or will start, before the new request. It goes wrong in two other situations, and both come from what the timer is taken to mean.

The first is a repeated sound. When `Update` starts another play of a record, the timer simply keeps its value, so it still measures from the first play. Take a 300 ms sound with count 3 and no delay, about 650 ms after its first start. The third play has been running for about 50 ms, but the timer is about 650. A request with delay 0 and spacing 100 gives a `limit` of 100, and since 650 is above 100 the request is queued. Two copies then play about 50 ms apart, which is what the spacing is meant to prevent.

The second is a delayed record. With only an upper limit, every sufficiently negative timer matches. A record just queued with a delay of 2000 has timer -2000. A request with delay 0 and spacing 100 is refused because -2000 is below 100, although the two starts would be 2000 ms apart. The class is documented as refusing a request when another instance started, or will start, less than the spacing before it, and an instance that starts two seconds later is not before it.

For the delayed case I give the comparison a lower bound. On the scale of the timer, the new start stands at `-delay`, so a record is too close when its timer lies between `-delay - spacing` and `spacing - delay`. I could refuse only records that start earlier, as the documentation literally says. That would accept a request 50 ms ahead of a pending one even with spacing 100, which is refused today and would sound like the same overlap. The symmetric window keeps that refusal and lets through only starts that are further apart than the spacing.

I keep the upper bound exactly as it is, including equality. Two requests made in the same frame with the same delay and spacing 0 have timers equal to `-delay`, and the second one is refused today. Callers may well rely on this to avoid doubling a sound. With spacing 0 both bounds become `-delay`, so that case is still refused, whereas a different delay is now accepted.

For the repeated case, the simplest correction is to set the timer back when a repeat starts. A non-zero `channel` identifies a repeat, because a new record has channel 0 and the engine defines 0 as no channel. I leave the timer alone on the first start: it may already be partly into the frame, and resetting it would change when single sounds are accepted. A separate field for the latest start would also work, but it would enlarge the record type for a value the timer can already hold.

The reset value must not be 0. A record is handled only while its timer is positive, so a frame with a time of 0 right after the reset would hold back a record that is already due. A thousandth of a millisecond keeps it due and is far too small to matter for spacing. In the example above, the timer is then about 50 at the time of the request, the window is -100 to 100, and the request is refused. For the delayed record, -2000 lies below -100, so the request is queued.

Tests should pin both examples, and also a pending record 50 ms after the new start with spacing 100, which must still be refused. A same-frame duplicate with spacing 0 should stay refused too. A count of 2 should still give two plays and then an empty list, because the reset touches neither the count nor the removal. The comment at the top of the file describes the timer, so it has to mention the repeats as well.

@@ -1,9 +1,11 @@
 /*
  * Plays named sounds from the resource registry with repeat counts, delays and spacing. Play
- * queues one record per instance under its name. Update, called every frame, counts each record's
- * timer up from minus its delay and starts the stream once the timer is positive and the record's
- * channel is idle. The stop, pause and resume calls act on the recorded channels. A single
- * instance is made on first use, and its destructor stops every channel.
+ * queues one record per instance under its name, unless another record of the name starts too
+ * close to it. Update, called every frame, counts each record's timer up from minus its delay and
+ * starts the stream once the timer is positive and the record's channel is idle. A repeat sets
+ * the timer back, so that spacing is measured from the latest play. The stop, pause and resume
+ * calls act on the recorded channels. A single instance is made on first use, and its destructor
+ * stops every channel.
  */
 #include "framework/engine/scene/CGameSound.h"
 
@@ -17,6 +19,19 @@
 
 // Endless sounds play at this rate factor.
 constexpr float kLoopPitch = 2.0f;
+
+// The timer of a record whose next repeat is starting, in ms. It is just above zero, so the
+// record stays due even if the next frame takes no time.
+constexpr float kRepeatTimer = 0.001f;
+
+// Whether the record's latest or coming start lies within spacing ms, before or after, of a
+// start that is delay ms from now.
+bool StartsTooClose(const CGameSound::SoundData& r, float delay, float spacing) {
+  // On the scale of the record's timer the new start stands at minus the delay.
+  const float earliest = -delay - spacing;
+  const float latest = spacing - delay;
+  return r.timer >= earliest && r.timer <= latest;
+}
 
 }  // namespace
 
@@ -48,10 +63,11 @@
   // operator[] adds an empty entry for a new name, and the list itself is made on first use.
   GF::THolder<SoundList>& list = m_sounds[name];
   if (!list) list = GF::MakeHolder<SoundList>();
-  // An instance that started, or will start, less than spacing ms before this one.
-  const float limit = spacing - delay;
-  if (std::any_of(list->begin(), list->end(),
-                  [limit](const SoundData& r) { return r.timer <= limit; })) {
+  // Refused next to another start of the name; one that is further away than the spacing, a
+  // delayed one included, does not matter.
+  if (std::any_of(list->begin(), list->end(), [delay, spacing](const SoundData& r) {
+        return StartsTooClose(r, delay, spacing);
+      })) {
     return;
   }
   // The registry logs a missing sound and hands out a silent one: add nothing for it.
@@ -84,6 +100,9 @@
         it = list->erase(it);
         continue;
       }
+      // A channel from an earlier play marks a repeat: Play measures its spacing from this start,
+      // not from the first one. The first start keeps the timer it has reached.
+      if (r.channel != 0) r.timer = kRepeatTimer;
       // Count 2 plays twice and then removes the record at the next idle check; a negative count
       // replays as a loop at the loop pitch.
       if (r.count > 0) {
